The exact scalar path of the cell computation does more work than its inputs require. It goes through all nine neighbour positions even when some weights are zero, and it reduces every cell's sum separately, even when the weights and cells allow only a handful of different sums. Mixed-sign weights always end up on this path, so such rules pay the full price at every generation. Please make the exact path cheaper for zero weights and for small ranges of sums. The resulting cells must stay exactly the same, including where 32-bit sums wrap.

ComputeExact is the fallback for configurations that byte sums cannot represent, such as weights of both signs. For each line it clears a vector of 32-bit sums, runs over the nine positions of the block, adds neighbour times weight, and then turns each sum into a cell. That last step calls ReduceSum for every cell, checks that the result is a valid rule column, and reads ruleEntries.

Two costs stand out. The first is that the position loop never looks at the weight: a zero weight still reads a whole line of neighbours and adds zero to each sum. A five-cell neighbourhood therefore makes nine passes per line where five would do. Since the skipped term is exactly zero, leaving it out cannot change a sum, wrapped or not.

The second cost is the reduction. ReduceSum ends in a 32-bit remainder by a divisor known only at run time, except for divisors 0 and -1, which it answers directly. The loop repeats this for every cell, although the entry depends only on the sum, and small weights give very few sums. The portable byte kernel already works the other way round: it fills sumEntries once and looks every cell up in it. The exact path can do the same whenever its range of sums is short.

So I need a range that is certain to contain every sum. Negative weights contribute at least weight times the largest cell, and positive weights at most that product. In homogeneous mode a cell counts as 0 or 1, so the largest value is 1. Otherwise I cannot simply assume 15, because cells above 15 are one of the reasons for a step to land on this path.

Assuming 255 would be safe, but it makes the range about seventeen times longer than ordinary states need, and on small arrays the table would then rarely pay. Instead I take the OR of every cell the sums read. No cell can exceed the OR of all of them, and cells of 15 or less never give more than 15. It costs one simple pass over the source, about the same as one of the neighbour passes.

OrOfOldCellsPortable already computes such an OR, but only over byOldArray. I turn it into OrOfCellsRead, which takes CellLines and covers lines -1 to lines and cells -1 to length. For the array, lines is EffectiveMaxHor minus 1 and source is column 1, row 1, so this is columns 0 to EffectiveMaxHor, and the rows work the same way: precisely the cells the old loops covered. It reads nothing the present nine-position loop does not already read.

To feed it from the automaton I need the array described as CellLines, which ComputeCellsFast currently builds by hand. I move that description into SourceLines, and ComputeCellsFast adds only keep and target. The layout of the array is then written down once for both users. The AVX2 variant of the OR stays as it is and is still tried first.

A table is not always a gain. Filling it costs one reduction per possible sum, so I only build it when the range is no longer than the number of cells to compute. Under that rule it never performs more reductions than the direct loop. I also cap it at 16 * 1024 entries, so that a large field with moderately large weights does not trade remainders for cache misses. When either limit is exceeded, the table stays empty and each cell goes through EntryOfSum directly.

Wrapping is the point to be careful about. The bounds are formed in int64_t, where nine products of a 32-bit weight and a byte fit easily, and they describe the sums before they wrap. Because lowest is at most 0 and highest at least 0, a table within the cap means both lie far inside the 32-bit range, so no sum wraps there. The index sums[k] minus lowest in uint32_t is then the exact distance from the lowest sum. Where a sum could wrap, the range is far beyond the cap and the direct reduction still sees the same low 32 bits as today.

Take homogeneous mode with eight weights of 1, a centre of -4, divisor 10 and 13 by 13 live cells. Today all 169 sums are reduced. With the change the range is -4 to 8, so 13 entries are filled. A live cell with three live neighbours sums to -1: today the remainder is -1 and the cell is kept, and the table holds kKeepCell at index 3. A dead cell with three live neighbours sums to 3, which is index 7 and gives ruleEntries[3], as it does now.

For the other branch, take two weights of 2147483647 and one of -1 in homogeneous mode. With both large neighbours live and the third dead, the sum is 4294967294, which wraps to -2, and with divisor 10 the cell is kept. The new bounds are -1 and 4294967294, far beyond the cap, so sumEntries stays empty, EntryOfSum reduces the same -2, and the cell is kept again.

Outside homogeneous mode, eight weights of 1 and a centre of -1 with cells up to 15 give sums from -15 to 120, which is 136 entries and still fits the 169 cells of that small array. If the OR were 207 because of one stray cell of 200, the range would grow to 1864 entries and that array would go back to direct reduction. In both cases the result depends only on the sum, so the choice cannot show in the cells.

I considered widening the byte path to accept mixed signs instead. That would change which path a plan reports and touch every vector kernel, which is a much larger risk for the same cells. I also thought of storing the table in FastStepPlan, but the bound depends on the cells, and a plan built from StepRules does not have them. CellField computes ranges of lines taken with LineRange, so each range decides by its own cell count and fills its own local table, with no shared state between calls.

A test should compare the exact path with the reference for mixed-sign weights that include zeros, in both homogeneous and plain mode. It should cover an array small enough to refuse the table, one large enough to build it, a cell above 15, divisors 0, -1 and a negative one, and weights whose sums wrap. Checking the same configuration over a whole field and over single lines is also worthwhile, since those two can take different branches and must agree.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kTwoPow31 = int64_t{1} << 31;
 
+// The longest table of entries the exact path builds: small enough to stay in the nearest cache.
+constexpr int64_t kMaxSumEntries = 16 * 1024;
+
 // The entry of each reduced sum: the highest state whose rule contains it, as the reference's
 // ascending overwrite leaves it.
 template <class Rules>
@@ -24,14 +27,27 @@
             entries[r] = rules.iRules[s][r] == 1 ? static_cast<uint8_t>(s) : entries[r];
 }
 
-uint8_t OrOfOldCellsPortable(const Automaton& a)
-{
-    const int h = EffectiveMaxHor(a);
-    const int v = EffectiveMaxVer(a);
+// The live cells of the array's previous generation, one line per column; keep and target are
+// left to the caller.
+CellLines SourceLines(const Automaton& a)
+{
+    CellLines cells;
+    cells.source = a.byOldArray[1] + 1;
+    cells.stride = kColumnStride;
+    cells.lines = EffectiveMaxHor(a) - 1;
+    cells.length = EffectiveMaxVer(a) - 1;
+    return cells;
+}
+
+// The OR of every cell the sums read, the ring around the lines included. No cell exceeds it.
+uint8_t OrOfCellsRead(const CellLines& cells)
+{
     uint8_t bits = 0;
-    for (int x = 0; x <= h; ++x)
-        for (int y = 0; y <= v; ++y)
-            bits = static_cast<uint8_t>(bits | a.byOldArray[x][y]);
+    for (int line = -1; line <= cells.lines; ++line) {
+        const uint8_t* oldCells = cells.source + line * cells.stride;
+        for (int k = -1; k <= cells.length; ++k)
+            bits = static_cast<uint8_t>(bits | oldCells[k]);
+    }
     return bits;
 }
 
@@ -41,7 +57,7 @@
     if (FastStepIsaAvailable(FastStepIsa::Avx2))
         return fast::OrOfOldCellsAvx2(a);
 #endif
-    return OrOfOldCellsPortable(a);
+    return OrOfCellsRead(SourceLines(a));
 }
 
 // Fills the Bytes part of the plan, or returns false when byte sums could differ from the
@@ -160,34 +176,74 @@
     return true;
 }
 
+// The entry of a 32-bit sum: the reference's reduction, then the rule of the reduced sum.
+uint8_t EntryOfSum(const FastStepPlan& plan, int32_t sum)
+{
+    const int32_t r = ReduceSum(sum, plan.divisor);
+    return r < 0 || r >= kSumCount ? kKeepCell : plan.ruleEntries[r];
+}
+
+// The entries of the sums lowest..highest. Empty when the table would be too long, or would
+// take more reductions to fill than the cells need themselves.
+std::vector<uint8_t> MakeExactEntries(const FastStepPlan& plan, int64_t lowest, int64_t highest, int64_t cellCount)
+{
+    std::vector<uint8_t> sumEntries;
+    const int64_t count = highest - lowest + 1;
+    if (count > std::min(kMaxSumEntries, cellCount))
+        return sumEntries;
+    sumEntries.resize(static_cast<size_t>(count));
+    for (int64_t n = 0; n < count; ++n)
+        sumEntries[static_cast<size_t>(n)] = EntryOfSum(plan, static_cast<int32_t>(lowest + n));
+    return sumEntries;
+}
+
 // The reference arithmetic with the rule table resolved once: sums of a line first (32-bit
 // wrapping products, as the reference keeps the low 32 bits of its 64-bit sum), then the
-// reduction and the rule for each cell.
+// entry of each sum, from a table when the sums span a short range.
 void ComputeExact(const CellLines& cells, const FastStepPlan& plan)
 {
+    // The positions that contribute, and the range of the sums before any wrapping.
+    ptrdiff_t offsets[9];
+    uint32_t weights[9];
+    int positionCount = 0;
+    const int64_t largestCell = plan.homogeneous != 0 ? 1 : OrOfCellsRead(cells);
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const int32_t weight = plan.weights[i][j];
+            if (weight == 0)
+                continue;
+            offsets[positionCount] = cells.linesAreColumns ? (i - 1) * cells.stride + (j - 1)
+                                                           : (j - 1) * cells.stride + (i - 1);
+            weights[positionCount++] = static_cast<uint32_t>(weight);
+            (weight < 0 ? lowest : highest) += weight * largestCell;
+        }
+    }
+    // A range short enough for a table lies inside 32 bits: none of its sums wraps.
+    const std::vector<uint8_t> sumEntries =
+        MakeExactEntries(plan, lowest, highest, int64_t{cells.lines} * cells.length);
+    const uint32_t firstSum = static_cast<uint32_t>(lowest);
+
     const int length = cells.length;
     std::vector<uint32_t> sums(static_cast<size_t>(length));
     for (int line = 0; line < cells.lines; ++line) {
         const ptrdiff_t start = line * cells.stride;
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int i = 0; i <= 2; ++i) {
-            for (int j = 0; j <= 2; ++j) {
-                const ptrdiff_t offset = cells.linesAreColumns ? (i - 1) * cells.stride + (j - 1)
-                                                               : (j - 1) * cells.stride + (i - 1);
-                const uint8_t* neighbours = cells.source + start + offset;
-                const uint32_t weight = static_cast<uint32_t>(plan.weights[i][j]);
-                if (plan.homogeneous != 0)
-                    for (int k = 0; k < length; ++k)
-                        sums[k] += (neighbours[k] != 0 ? 1u : 0u) * weight;
-                else
-                    for (int k = 0; k < length; ++k)
-                        sums[k] += neighbours[k] * weight;
-            }
+        for (int p = 0; p < positionCount; ++p) {
+            const uint8_t* neighbours = cells.source + start + offsets[p];
+            const uint32_t weight = weights[p];
+            if (plan.homogeneous != 0)
+                for (int k = 0; k < length; ++k)
+                    sums[k] += (neighbours[k] != 0 ? 1u : 0u) * weight;
+            else
+                for (int k = 0; k < length; ++k)
+                    sums[k] += neighbours[k] * weight;
         }
         for (int k = 0; k < length; ++k) {
-            const int32_t r = ReduceSum(static_cast<int32_t>(sums[k]), plan.divisor);
-            const bool kept = r < 0 || r >= kSumCount || plan.ruleEntries[r] == kKeepCell;
-            cells.target[start + k] = kept ? cells.keep[start + k] : plan.ruleEntries[r];
+            const uint8_t entry = sumEntries.empty() ? EntryOfSum(plan, static_cast<int32_t>(sums[k]))
+                                                     : sumEntries[sums[k] - firstSum];
+            cells.target[start + k] = entry != kKeepCell ? entry : cells.keep[start + k];
         }
     }
 }
@@ -323,12 +379,8 @@
 
 void ComputeCellsFast(Automaton& a, FastStepIsa isa)
 {
-    CellLines cells;
-    cells.source = a.byOldArray[1] + 1;
+    CellLines cells = SourceLines(a);
     cells.keep = cells.target = a.byArray[1] + 1;
-    cells.stride = kColumnStride;
-    cells.lines = EffectiveMaxHor(a) - 1;
-    cells.length = EffectiveMaxVer(a) - 1;
     ComputeCells(cells, PlanFastStep(a), isa);
 }
 
